Switch is meant to move the player to a node of the current room by name, but it looks the name up among the nodes of the bound room. When the script has another room bound, a node that does belong to the current room is either not found or mistaken for a node of the same name elsewhere, and the engine halts on a valid move. Switching to a node of the current room should work whichever room is bound. RetrieveID must keep its lookup in the bound room, and names missing from the current room should fail with today's messages.

Switch turns the name into an identifier by calling RetrieveID, and for a NODE that function accepts a match only if it is listed in RecordOf<RoomRecord>(BoundID(ROOM)), the bound room. Further down, Switch tests the identifier against the room_nodes of a different record, the room it is about to change, which is the player's current room. So a node has to satisfy two rooms at once. That works while the bound room and the current room are the same, and it breaks as soon as they differ.

The two are separate pieces of state. The binding is whatever the script last selected with Bind, while World().current_room is where the player stands. view_switch.cpp passes a node name straight to Switch. It may well bind the right room beforehand, but that has to be checked there, and Switch should not depend on it: its declared job is to move the player to a node of the current room, with no mention of the binding.

Take room 1 as the current room with a node 'door' of identifier 2, and room 2 as the bound room with its own 'door' of identifier 5. Today RetrieveID skips node 2, because room 2 does not list it, and returns 5. Switch then finds that room 1 does not list 5 and halts with "'door' not in room", although room 1 has a door. With the lookup done in the current room, the search returns 2, the Listed test passes and current_node becomes 2.

The second form of the failure needs no shared name. If room 1 also has a node 'window' with identifier 3 and room 2 has none, RetrieveID finds nothing and halts with "ID not found for 'window'!". Should that halt return, Switch adds its own "ID for 'window' not found". With the new lookup, the search in room 1 gives 3 and the move goes through.

Changing the scope inside RetrieveID would be the wrong cure. Its node lookup is deliberately tied to the bound room, and other callers probably rely on that while the world is being built. Binding the current room temporarily inside Switch would give the right answer too, but it would alter state that belongs to the script and would need restoring on each way out. I prefer to separate the search from the halt: FindID takes the room as an argument and returns 0 when nothing matches, and RetrieveID calls it with BoundID(ROOM) and halts on 0 exactly as it does now. The object scoping by view stays within the shared search, so RetrieveID gives the same results for every kind.

Failure messages need some care, because the log is what a script author sees. If the current room has no node of that name, Switch falls back to RetrieveID. A name that the bound room lacks as well still produces the RetrieveID message, and a name that only the bound room knows still reaches the "not in room" message. The Listed test in the node branch therefore has to stay, since it is what rejects an identifier that came from the fallback. For kinds other than NODE, the first search is skipped and RetrieveID is called as before.

When the bound room is the current room, both lookups search the same list in the same order, so the identifier is the same as today. One contrived case does differ: if a node is listed in both rooms and the current room also lists a lower identifier with the same name, the lower one now wins. That is the first match in the player's room, which is the rule the search already follows. A current_room of 0 resolves to the blank record through RecordOf, so the search there should find nothing and the fallback takes over.

A test should build two rooms that each have a 'door', make the first current, bind the second and a node, and check that Switch(NODE, "door") selects the first room's door while the bound room is unchanged. It should also check that RetrieveID(NODE, "door") still returns the second room's door under that binding. A name found only in the bound room should leave current_node alone and give the "not in room" message.

@@ -119,16 +119,20 @@
   return id;
 }
 
-int RetrieveID(int kind, const char* name) {
-  if (!Check(BIND, kind, "RetrieveID")) return 0;
-  if (name == nullptr) name = "";
+namespace {
+
+// Name to identifier, or 0 when nothing matches; never halts on a name that
+// is not there. Nodes are searched for within the given room, which is the
+// caller's choice: the script works on the bound room, the player moves in
+// the current one. The kind must be valid and the name not null.
+int FindID(int kind, const char* name, int room_id) {
   WorldRecord& w = World();
   int count = CountOf(kind);
   if (count >= CapacityOf(kind)) count = CapacityOf(kind) - 1;
   for (int id = 1; id <= count; ++id) {
     if (std::strcmp(FindKind(kind)->Name(w, id), name) != 0) continue;
     if (kind == NODE) {
-      const RoomRecord& room = RecordOf<RoomRecord>(BoundID(ROOM));
+      const RoomRecord& room = RecordOf<RoomRecord>(room_id);
       if (!Listed(room.room_nodes, room.node_count, kNodeCapacity, id)) continue;
     } else if (kind == OBJECT) {
       // Objects are found only among those of the view being shown; while
@@ -145,6 +149,16 @@
     }
     return id;
   }
+  return 0;
+}
+
+}  // namespace
+
+int RetrieveID(int kind, const char* name) {
+  if (!Check(BIND, kind, "RetrieveID")) return 0;
+  if (name == nullptr) name = "";
+  int id = FindID(kind, name, BoundID(ROOM));
+  if (id != 0) return id;
   HaltWith("ERROR | RetrieveID : ID not found for '%s'!", name);
   return 0;
 }
@@ -258,7 +272,12 @@
     HaltWith("ERROR | Switch : target not bound");
     return;
   }
-  int id = RetrieveID(kind, name);
+  // The player moves within the current room, which need not be the bound
+  // one, so a node is looked up there first. Without a match there, the
+  // lookup in the bound room settles which message the failure gives.
+  int id = 0;
+  if (kind == NODE) id = FindID(NODE, name, World().current_room);
+  if (id == 0) id = RetrieveID(kind, name);
   if (id == 0) {
     HaltWith("ERROR | Switch : ID for '%s' not found", name);
     return;
@@ -269,6 +288,7 @@
     w.current_room = id;
   } else if (kind == NODE) {
     RoomRecord& room = GetCurrRoom();
+    // Fails only for a node that was found through the bound room.
     if (!Listed(room.room_nodes, room.node_count, kNodeCapacity, id)) {
       HaltWith("ERROR | Switch : '%s' not in room", name);
       return;
